The thin lines in the information window's pictures are not clean. The rules beside the section captions and the divider above the buttons spill half a pixel past the 24-pixel side margin, leaving a faint dot at the end. The folder icon is worse: its outline falls between pixels, so its straight edges smear over two grey rows or columns, and its sides reach outside the box it is given. Please make the rules end exactly at the margin, and give the folder sharp one-pixel strokes that stay inside its box. At this small size the blur is easy to see.

Two kinds of thin line are wrong here, and both have the same cause: coordinates that ignore how an antialiased pen covers pixels. `sectionCaption` and the divider in `info_back` stroke their rules with `QPen(pal::line, 1)`, and the folder glyph strokes its outline with a 1.3-pixel pen. In each case the code chooses a mathematical line, but what matters in a picture this small is which pixels that line covers.

For the rules, the vertical position is already right. A one-pixel pen centred on `y + 8.5` or on 494.5 covers exactly one row. The ends are the problem. A `QPen` built from a colour and a width has a square cap, which extends the stroke by half the pen width past both end points. The divider from 24 to `Width - 24` therefore covers 23.5 to 426.5, so columns 23 and 426 are half tinted although both belong to the margins. The caption rules overrun on the right in the same way.

The left end of a caption rule has a further flaw. It starts at `used.right() + 8`, and the measured text width can be fractional. If `used.right()` is 72.4, the stroke starts at 80.4, the cap pulls it back to 79.9, and column 79 gets a faint trace. With the new code the start is `qCeil(72.4) + 8`, which is 81, and the rule fills columns 81 to 425 at full strength. The gap after the caption is then at least eight pixels.

I could keep `drawLine` and pass a flat cap, but the rule would still depend on half-pixel coordinates and on the stroker. A hairline is really a rectangle one pixel high, so I prefer `fillRect` with an integer `QRect`, which has no caps and no partial coverage. A small `hairline` helper takes the start column and the row and always ends at the right margin. The divider becomes columns 24 to 425 of row 494. The margin gets a name, `Margin`, because both ends of the rules, the caption box and the product mark all rely on the same 24.

The folder needs a different remedy because it has a slanted tab and so remains a stroked path. Its points are plain fractions of the box size, and its sides lie exactly on `box.left()` and `box.right()`. Take a 12 by 12 box at (7, 5) as an example. The left side at x = 7 covers 6.35 to 7.65, so columns 6 and 7 are each about 65 percent inked, and column 6 is outside the box. The flap line at y = 10.04 covers 9.39 to 10.69, which gives two grey rows.

The new code first shrinks the box to whole pixels, rounding the left and top up and the right and bottom down. It then turns each fraction into the centre of the pixel it falls in. For the same box the left side goes to 7.5, the right side to 18.5 and the flap to 10.5, so each of these fills one column or row. The right side uses a share of 1, which would fall one pixel too far, so the `qMin` with `w - 1` keeps it in the last column. The proportions 0.1, 0.26, 0.42, 0.38 and 0.48 stay, and the bottom inset of 0.05 is written as 0.95.

The pen has to become exactly one pixel wide as well. At 1.3 pixels, a stroke through a pixel centre would still leak 0.15 of a pixel to each side. The icon becomes slightly thinner, but its straight strokes are solid instead of two blended greys, so I expect it to look clearer. The slanted edge of the tab is still antialiased, as it should be, and the round cap and join stay. Pressed faces sit one pixel lower, and a whole-pixel shift moves the snapped points by the same amount, so the glyph should keep its shape between states.

One side effect needs a check. `fillRect` leaves the painter's pen alone, whereas the divider used to set the `pal::line` pen just before `productMark` runs. That function probably chooses its own pen and brush, since it is a shared surface helper, but I should confirm that the mark looks the same. The dim text below it sets its own pen, so it is not affected.

A test can draw `info_back` and look at row 494: columns 24 and 425 should equal `pal::line`, while columns 23 and 426 should equal the neighbouring pixels of the rows above and below, apart from any step in the background gradient. Column 426 on a caption's rule row should likewise show plain background. For `info_folder`, it is enough to check that the flap occupies a single row and that the sides occupy single columns.

@@ -6,12 +6,20 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace artgen;
 
 namespace {
 
 constexpr int Width = 450, Height = 555, TitleBand = 36;
+constexpr int Margin = 24; // free columns at the left and right of the contents
+
+// A one-pixel rule on pixel row `y`, from column `x` to the right margin. It is filled, not
+// stroked: the square caps of a pen would reach half a pixel past both ends.
+void hairline(QPainter &p, int x, int y) {
+  p.fillRect(QRect(x, y, Width - Margin - x, 1), pal::line);
+}
 
 // A section caption with a hairline running to the right edge, its top at `y`.
 void sectionCaption(QPainter &p, int y, const QString &caption) {
@@ -20,11 +28,11 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(pal::accentHi);
-  const QRectF box(24, y, 120, 16);
+  const QRectF box(Margin, y, 120, 16);
   QRectF used;
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption, &used);
-  p.setPen(QPen(pal::line, 1));
-  p.drawLine(QPointF(used.right() + 8, y + 8.5), QPointF(Width - 24, y + 8.5));
+  // The text may end within a pixel; the rule starts on a whole one.
+  hairline(p, qCeil(used.right()) + 8, y + 8);
 }
 
 // 450 x 555: the window body with its title strip, the file, video and audio captions over
@@ -37,9 +45,8 @@
   sectionCaption(p, 48, QStringLiteral("ファイル"));
   sectionCaption(p, 242, QStringLiteral("ビデオ"));
   sectionCaption(p, 352, QStringLiteral("オーディオ"));
-  p.setPen(QPen(pal::line, 1));
-  p.drawLine(QPointF(24, 494.5), QPointF(Width - 24, 494.5));
-  productMark(p, QRectF(24, 515, 20, 20));
+  hairline(p, Margin, 494);
+  productMark(p, QRectF(Margin, 515, 20, 20));
   QFont small(faceName());
   small.setPixelSize(12);
   p.setFont(small);
@@ -57,19 +64,26 @@
       {26, 22}, ButtonStyle::Secondary,
       [](QPainter &p, const QRectF &box, const QColor &ink) {
         p.save();
-        const qreal w = box.width(), h = box.height();
+        // The whole pixels inside the box. Every point is the centre of one of them, so that the
+        // one-pixel pen fills single rows and columns and stays within the box.
+        const int x = qCeil(box.left()), y = qCeil(box.top());
+        const int w = qFloor(box.right()) - x, h = qFloor(box.bottom()) - y;
+        const auto column = [x, w](qreal share) { return x + qMin(qFloor(w * share), w - 1) + 0.5; };
+        const auto row = [y, h](qreal share) { return y + qMin(qFloor(h * share), h - 1) + 0.5; };
+        const qreal left = column(0), right = column(1);
+        const qreal top = row(0.1), shoulder = row(0.26), flap = row(0.42), bottom = row(0.95);
         QPainterPath folder;
-        folder.moveTo(box.left(), box.top() + h * 0.1);
-        folder.lineTo(box.left() + w * 0.38, box.top() + h * 0.1);
-        folder.lineTo(box.left() + w * 0.48, box.top() + h * 0.26);
-        folder.lineTo(box.right(), box.top() + h * 0.26);
-        folder.lineTo(box.right(), box.bottom() - h * 0.05);
-        folder.lineTo(box.left(), box.bottom() - h * 0.05);
+        folder.moveTo(left, top);
+        folder.lineTo(column(0.38), top);
+        folder.lineTo(column(0.48), shoulder);
+        folder.lineTo(right, shoulder);
+        folder.lineTo(right, bottom);
+        folder.lineTo(left, bottom);
         folder.closeSubpath();
-        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(folder);
-        p.drawLine(QPointF(box.left(), box.top() + h * 0.42), QPointF(box.right(), box.top() + h * 0.42));
+        p.drawLine(QPointF(left, flap), QPointF(right, flap));
         p.restore();
       },
       4);
